The SDL audio tests never call setMusicVolume(), so it could stop working and they would still pass. Please cover it the way effect volume is covered. Levels between 0 and 1 should reach the mixer's music volume while a track plays, and turning music down to 0 should not count as stopping it. A level set before playback should survive pause, resume and a change of track. Music and effect volumes should not disturb each other. The call should also be as quiet as the others when no audio device opens. Only the tests need to change.

The tests check setEffectsVolume() against the mixer in detail, but nothing calls setMusicVolume(). The gap matters more than usual because AudioBackend gives setMusicVolume() an empty default body, unlike its other calls. If the SDL override lost its effect, the program would still build, every present test would still pass, and a player's music setting would simply do nothing.

The value to observe is the mixer's own, because SdlAudio offers no getter for the level. The effects test already works this way: it calls Mix_Volume with -1, which reads a channel's volume without changing it. Mix_VolumeMusic accepts -1 in the same sense. I wrap that call in a small static helper in the fixture, mixerMusicVolume(), because several tests need it and a bare Mix_VolumeMusic(-1) looks like a setter. Adding a getter to SdlAudio would change the class only to serve the tests, so I leave the class alone.

The first new test loops over levels while long.wav plays on repeat. With MIX_MAX_VOLUME at 128, 0.5 should give 64, 0 should give 0, 0.25 should give 32 and 1 should give 128. I choose fractions that floating point represents exactly and whose products with 128 are whole numbers. The expectations then hold whether the conversion rounds or truncates, which is a detail the test has no reason to fix. A level such as 0.3 would give 38.4 and would tie the test to one of the two.

I keep the levels inside 0 to 1. The effects test also passes 2, -1 and NaN, and it would be tempting to copy those cases. However, the interface describes the music level only as 0..1, and Mix_VolumeMusic treats a negative argument as a query. What the music call does with such input still has to be checked in the implementation before a test claims anything about it.

The same loop checks isMusicPlaying() after each level. The interesting case is 0: muted music is still running, and only pausing or stopping should make isMusicPlaying() return false. Without this check, an implementation that halted the track at level 0 would satisfy the volume expectation, and the music would not return when the player raised the level again. Since 0.25 and 1 come after 0 in the list, the loop also shows that the level can rise again after muting.

The second new test is about how long a level lasts. A game probably applies its saved settings before the first track starts, so the test calls setMusicVolume(0.25f) with no music loaded and then plays long.wav. The mixer should report 32 at that point, again after a pause and resume, and again after stopMusic() followed by other.wav. SdlAudio has no member that stores a music level, so the mixer is the only place where it lives. A playMusic() that reset the mixer to full volume would therefore lose the setting, and this test would read 128 instead of 32.

The two kinds of volume also have to stay apart, and I check that in both directions. In the music loop the effects volume is set to 0.75 beforehand, so channel 0 should read 96 after each music level. I pick 96 because it differs from 64, 0, 32 and 128, so a music level that leaked into the channels would show up in every case. The last channel needs no second reading here, since the effects test already covers how a volume spreads over the channels.

The other direction fits into the existing effects test. I set the music level to 0.25 before its loop and expect mixerMusicVolume() to read 32 after each effects volume, including 2, -1 and NaN. At present, an effects volume of 0.5 is checked only on the channels, where it gives 64, and a change to the music level would pass unnoticed. With the new expectation, that same call must still give 64 on the channels and must also leave 32 on the music. The existing expectations stay exactly as they are.

For the run without a device, I add setMusicVolume(0.5f) next to the effects call. The header says that every call does nothing when no device is open, and the test already counts the lines logged during this block. If the music call logged a complaint about the closed mixer, that count would catch it. I do not read the mixer's level there, because the point of that test is quietness.

The opening comment says that outcomes come from isMusicPlaying() and the mixer's channel state, which is no longer complete once the music volume is read too, so I extend it. None of the new checks needs to wait for the mixer thread: a volume is readable as soon as the call returns. Looping long.wav and other.wav also keeps a slow machine from running out of track before isMusicPlaying() is asked.

@@ -1,9 +1,9 @@
 /*
  * Drives SdlAudio's music and effect calls with small sound files made for each test, and reads
- * the outcome from isMusicPlaying() and SDL_mixer's own channel state. What a call changes is
- * checked straight after it, while a sound running out is awaited through eventually(). The last
- * test stands outside the fixture because it needs create() to run under a driver name that does
- * not exist.
+ * the outcome from isMusicPlaying() and SDL_mixer's own channel state and music volume. What a
+ * call changes is checked straight after it, while a sound running out is awaited through
+ * eventually(). The last test stands outside the fixture because it needs create() to run under a
+ * driver name that does not exist.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 #include "engine/log.h"
@@ -47,6 +47,8 @@
         fs::remove_all(dir);
     }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // The mixer's level for music, 0 to 128; passing -1 reads it without changing it.
+    static int mixerMusicVolume() { return Mix_VolumeMusic(-1); }
 
     // The mixer runs on its own thread; wait for it, with a generous bound.
     template <class Pred> static bool eventually(Pred pred)
@@ -100,6 +102,41 @@
     EXPECT_TRUE(eventually([&] { return !audio->isMusicPlaying(); }));
 }
 
+TEST_F(SdlAudioTest, MusicVolumeReachesTheMixerAndLeavesEffectsAlone)
+{
+    struct Case {
+        float volume;
+        int want;
+    };
+    // 0.75 of 128 is 96, a value that none of the music levels below produces.
+    audio->setEffectsVolume(0.75f);
+    audio->playMusic(file("long.wav"), true);
+    // Each level times 128 is a whole number, so rounding and truncating give the same result.
+    for (const Case& c :
+         {Case{0.5f, 64}, Case{0.0f, 0}, Case{0.25f, 32}, Case{1.0f, MIX_MAX_VOLUME}}) {
+        audio->setMusicVolume(c.volume);
+        EXPECT_EQ(mixerMusicVolume(), c.want) << c.volume;
+        EXPECT_EQ(Mix_Volume(0, -1), 96) << c.volume;
+        // Music at level 0 is muted, not paused.
+        EXPECT_TRUE(audio->isMusicPlaying()) << c.volume;
+    }
+}
+
+TEST_F(SdlAudioTest, MusicVolumeOutlastsPausesAndTracks)
+{
+    // Set before any music starts, so the first track has to pick it up.
+    audio->setMusicVolume(0.25f);
+    audio->playMusic(file("long.wav"), true);
+    EXPECT_EQ(mixerMusicVolume(), 32);
+    audio->pauseMusic();
+    audio->resumeMusic();
+    EXPECT_EQ(mixerMusicVolume(), 32);
+    audio->stopMusic();
+    audio->playMusic(file("other.wav"), true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(mixerMusicVolume(), 32);
+}
+
 TEST_F(SdlAudioTest, EffectsOverlapOnTheirOwnChannels)
 {
     audio->preloadEffect(file("long.wav"));
@@ -123,11 +160,14 @@
         float volume;
         int want;
     };
+    // Music keeps a level of its own, here 32, whatever the effects volume is set to.
+    audio->setMusicVolume(0.25f);
     // Volumes from 0 to 1 map onto 0 to 128, so 0.5 gives 64; 2 and -1 land on the ends, and NaN,
     // which fails every ordered comparison, has to come out as 0.
     for (const Case& c : {Case{0.5f, 64}, Case{0.0f, 0}, Case{2.0f, MIX_MAX_VOLUME}, Case{-1.0f, 0},
                           Case{NAN, 0}, Case{1.0f, MIX_MAX_VOLUME}}) {
         audio->setEffectsVolume(c.volume);
+        EXPECT_EQ(mixerMusicVolume(), 32) << c.volume;
         EXPECT_EQ(Mix_Volume(0, -1), c.want) << c.volume;
         // A volume of -1 only reads the current one, and Mix_AllocateChannels(-1) only reports the
         // channel count, so count - 1 is the last channel.
@@ -182,6 +222,7 @@
         audio->preloadEffect("/nonexistent/effect.wav");
         audio->playEffect("/nonexistent/effect.wav");
         audio->setEffectsVolume(0.5f);
+        audio->setMusicVolume(0.5f);
         audio->stopMusic();
     }
     setLogSink({});
